The log pane stress test only follows individual lines in the simplest case: one view, at one log level, for the whole run. Nothing checks which lines arrive when the level is lowered and raised again under load, or when a second view takes the log over from a first. Both cases should be covered with the numbered lines, including that held-back lines stay out and that the older view receives no new ones. When a line is wrong, the failure should also show that line and the reason, and unreadable numbers should count as wrong.

The long test has a good idea at its core. Each counting thread writes its own number and a rising count, so the pane's text can be checked line by line for loss, doubling and disorder. However, the code that does this is a lambda inside `nothingIsLostDoubledOrOutOfOrder`, tied to that test's one view and its `next` array. According to the file's header comment, the other two tests let the threads write one fixed line, so they cannot tell one line from another.

That leaves two situations without a check on individual lines. `QorLogView` documents that `setLevel` sets the level of the process log, and that of several views only the one made last is given lines. Both are promises about which lines arrive, and both are most interesting while eight threads are competing for the log lock. A view that mixes up lines during such a change would go unnoticed unless it crashed.

The existing check also says very little when it fails. It returns a bool, and `QVERIFY(check())` reports only that the expression was false. In a threaded test the failure may not come back on the next run, so the offending line is the most valuable thing to keep. By the time the macro fires, `view.clear()` has already emptied the pane and the text is gone.

There is a smaller hole in the number parsing too. `toInt()` without its flag returns 0 for text that is not a number. If the first line in the pane were `WARNING: x y`, the present lambda would read thread 0 and count 0, find that `next[0]` is 0, and accept the line. The genuine first line of thread 0 would then be rejected in its place, which points the investigation at the wrong line.

I therefore move the check into a small class, `PaneReader`, which holds the view, its pane and the next expected count per thread. Its `read()` takes and clears the pane as the lambda does, but returns a description of the first wrong line, or an empty string. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure. I prefer this to `QVERIFY2` with a separate error accessor, because the order in which a call's arguments are evaluated is unspecified, and the message could be fetched before the read has happened.

Take thread 3 when count 16 is due and the pane holds `WARNING: 3 17`. Today the lambda returns false and the log says only that `check()` failed. With the new reader the comparison shows `expected 16, got: WARNING: 3 17`, which tells me at once that a line is missing rather than repeated. The garbled `WARNING: x y` gives `bad numbers: WARNING: x y` instead of passing as thread 0.

The two new situations need a different rule about gaps. While the level is too low for warnings, `logText` returns before it writes, yet the thread's count still rises, so numbers are legitimately missing afterwards. A view made in the middle of the run likewise starts at some arbitrary count. The reader therefore takes a `Gaps` argument: `REFUSED` keeps the long test's exact rule, and `ALLOWED` only requires each thread's counts to rise. If thread 2 was last expected at 500 and its next line carries 40000, the tolerant reader accepts it and then expects at least 40001, but it still rejects a repeated 40000.

I considered demanding that every line appear in one of the two views when the second takes over. Nothing in the view's interface promises that no line falls between them, and nothing says whether lines kept in the log buffer are handed to the new view. So I assert only what is documented: the order holds, the newer view is given lines, and the older one stops receiving them.

The throttle needs attention as well. A counting thread waits once it is more than `linesAtOnce`, that is 20000, ahead of `_seen`, and today `_seen` only moves when the test reports what it found in the pane. While the level holds lines back, nothing reaches the pane, so all threads would soon be waiting. Once the level is raised they would still be waiting, no line would arrive, and the test would fail for a reason of its own making.

For that I give `Loggers` a method `skipUnseen`, which sets `_seen` to the slowest thread's own count. At least that thread can then write again, and the 20000-line bound still applies from the new mark, so memory stays limited. The threads keep running while the minimum is searched, so the value can be slightly out of date. That is harmless, because it only shifts the moment at which a thread starts to wait. Two existing comments describe the bound purely in terms of the pane, so I reword both.

In the level test, each pass first expects lines at the log's notice level. It then calls `setLevel(1)`, which lets only fatal messages and below through. Lines that the view had already accepted may still be queued, so the test runs events for 500 ms and reads them before it demands silence. The long test allows the same time for its own remainder. Then come six slices of 50 ms, each after `skipUnseen`, so that the threads really are trying to write while the pane must stay empty.

That test makes at least two passes whatever `seconds()` returns. With one pass it would never show that lines come back after the level is raised to 3, and that return is half of what I want to pin down. The demand for silence is safe because the log's setters take the log lock and `logText` holds that lock from its level check to the end of the write. No warning should therefore slip in once `setLevel(1)` has returned.

In the takeover test, the older view must first have received lines, otherwise its later silence would prove nothing. Just before the newer view is built I call `skipUnseen`, so the threads are not all stalled at the moment the log changes hands. The older view then gets 500 ms to write what it had already accepted. From then on each round requires rising lines in the newer pane and none in the older one.

The long test must not become weaker. It still insists on exact succession, still reports the slowest thread's progress after each 50 ms slice, and still compares each thread's final count with `sent(i)`. The new tests add a few seconds to a default run, because the pane is written only five times a second and each phase needs time to settle. I accept that cost in a stress test.

@@ -1,10 +1,12 @@
 /*
  * Stresses the log pane while eight threads write warnings as fast as they can. Loggers starts its
  * threads in its constructor and joins them in stop or its destructor; each thread counts its
- * lines in a shared atomic array. The first test reads the pane every 50 ms, checks that each
- * thread's numbers arrive once and in order, and reports back the slowest thread's progress so
- * that counting threads never run too far ahead. The other two create and destroy views, or work
- * the view's controls, while the threads write one fixed line.
+ * lines in a shared atomic array. PaneReader takes those lines out of a pane and checks them. The
+ * first test reads the pane every 50 ms, checks that each thread's numbers arrive once and in
+ * order, and reports back the slowest thread's progress so that counting threads never run too far
+ * ahead. Two more follow the numbers while the level holds lines back for a time, and while a
+ * second view takes the log over. The last two create and destroy views, or work the view's
+ * controls, while the threads write one fixed line.
  */
 #include "LogText.h"
 #include "QorLogView.h"
@@ -22,7 +24,7 @@
 constexpr int threadCount = 8;
 // Without this bound the threads could write far faster than the pane is read, and memory would
 // grow without limit.
-constexpr int linesAtOnce = 20000; ///< lines a thread may be ahead of the pane
+constexpr int linesAtOnce = 20000; ///< lines a thread may be ahead of what counts as seen
 
 /// Seconds of the long test; ORVANE_LOG_SECONDS makes it longer.
 int seconds()
@@ -54,7 +56,7 @@
             _threads.emplace_back([this, i, kind] {
                 while (!_stop) {
                     // Only counting threads wait, and only while they are more than linesAtOnce
-                    // lines ahead of the slowest thread's count in the pane.
+                    // lines ahead of the count that setSeen or skipUnseen left.
                     if (kind == COUNT && _sent[i] - _seen > linesAtOnce) {
                         std::this_thread::yield();
                         continue;
@@ -83,6 +85,8 @@
     int sent(int thread) const { return _sent[static_cast<std::size_t>(thread)]; }
     /// Tells how many lines of the slowest thread are in the pane.
     void setSeen(int count) { _seen = count; }
+    /// Counts what the slowest thread has written as seen, for lines that may never reach a pane.
+    void skipUnseen() { _seen = std::min_element(_sent.begin(), _sent.end())->load(); }
 
 private:
     std::atomic<bool> _stop{false};
@@ -91,6 +95,58 @@
     std::vector<std::thread> _threads;
 };
 
+/// Takes the counting threads' lines out of a view's pane, and checks them.
+class PaneReader
+{
+public:
+    /// Whether a thread's numbers may leave some out; they must rise in any case.
+    enum Gaps { REFUSED, ALLOWED };
+
+    PaneReader(QorLogView& view, Gaps gaps)
+        : _view(view)
+        , _pane(view.findChild<QTextEdit*>(QStringLiteral("textView")))
+        , _gaps(gaps)
+    {
+    }
+
+    /// Takes what stands in the pane, and clears it. Describes the first wrong line; empty if none.
+    QString read()
+    {
+        const QString text = _pane->toPlainText();
+        _view.clear();
+        _lines = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() != 3 || words[0] != QStringLiteral("WARNING:"))
+                return QStringLiteral("malformed: ") + line;
+            bool threadRead = false;
+            bool countRead = false;
+            const int thread = words[1].toInt(&threadRead);
+            const int count = words[2].toInt(&countRead);
+            if (!threadRead || !countRead || thread < 0 || thread >= threadCount)
+                return QStringLiteral("bad numbers: ") + line;
+            int& next = _next[static_cast<std::size_t>(thread)];
+            if (count < next || (_gaps == REFUSED && count > next))
+                return QStringLiteral("expected %1, got: ").arg(next) + line;
+            next = count + 1;
+            ++_lines;
+        }
+        return QString();
+    }
+    /// Lines that the last read took.
+    int lines() const { return _lines; }
+    /// The number that is due next from a thread, and the smallest of these.
+    int next(int thread) const { return _next[static_cast<std::size_t>(thread)]; }
+    int slowest() const { return *std::min_element(_next.begin(), _next.end()); }
+
+private:
+    QorLogView& _view;
+    QTextEdit* _pane;
+    Gaps _gaps;
+    int _lines = 0;
+    std::array<int, threadCount> _next{};
+};
+
 } // namespace
 
 class tst_LogThreads : public QObject
@@ -100,6 +156,8 @@
 private slots:
     void init();
     void nothingIsLostDoubledOrOutOfOrder();
+    void levelHoldsLinesBackWhileThreadsLog();
+    void newerViewTakesOverWhileThreadsLog();
     void viewsComeAndGoWhileThreadsLog();
     void controlsAreUsedWhileThreadsLog();
 };
@@ -118,45 +176,87 @@
 void tst_LogThreads::nothingIsLostDoubledOrOutOfOrder()
 {
     QorLogView view(nullptr);
-    auto* pane = view.findChild<QTextEdit*>(QStringLiteral("textView"));
-    std::array<int, threadCount> next{};
-
-    // Takes what stands in the pane, and clears it.
-    const auto check = [&] {
-        const QString text = pane->toPlainText();
-        view.clear();
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() != 3 || words[0] != QStringLiteral("WARNING:"))
-                return false;
-            const int thread = words[1].toInt();
-            if (thread < 0 || thread >= threadCount ||
-                words[2].toInt() != next[static_cast<std::size_t>(thread)])
-                return false;
-            ++next[static_cast<std::size_t>(thread)];
-        }
-        return true;
-    };
-
+    PaneReader reader(view, PaneReader::REFUSED);
     Loggers loggers;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds() * 1000) {
         run(50);
-        QVERIFY(check());
+        QCOMPARE(reader.read(), QString());
         // The smallest count in the pane lets the threads that are furthest ahead continue.
-        loggers.setSeen(*std::min_element(next.begin(), next.end()));
+        loggers.setSeen(reader.slowest());
     }
     loggers.stop();
     // After the threads stop, half a second of events brings the rest of the text into the pane
     // before the last check.
     run(500);
-    QVERIFY(check());
+    QCOMPARE(reader.read(), QString());
     for (int i = 0; i < threadCount; ++i) {
         QVERIFY(loggers.sent(i) > 0);
         // Every line written must have reached the pane exactly once.
-        QCOMPARE(next[static_cast<std::size_t>(i)], loggers.sent(i));
-    }
+        QCOMPARE(reader.next(i), loggers.sent(i));
+    }
+}
+
+void tst_LogThreads::levelHoldsLinesBackWhileThreadsLog()
+{
+    QorLogView view(nullptr);
+    PaneReader reader(view, PaneReader::ALLOWED);
+    Loggers loggers;
+    QElapsedTimer clock;
+    clock.start();
+    // The second pass shows that lines come again after they were held back.
+    for (int pass = 0; pass < 2 || clock.elapsed() < seconds() * 300; ++pass) {
+        run(500);
+        QCOMPARE(reader.read(), QString());
+        QVERIFY(reader.lines() > 0);
+
+        view.setLevel(1);
+        // What the view was given before the level fell may still come.
+        run(500);
+        QCOMPARE(reader.read(), QString());
+        // The threads go on trying, but no warning passes the level.
+        for (int i = 0; i < 6; ++i) {
+            loggers.skipUnseen();
+            run(50);
+        }
+        QCOMPARE(reader.read(), QString());
+        QCOMPARE(reader.lines(), 0);
+
+        view.setLevel(3);
+        loggers.skipUnseen();
+    }
+    loggers.stop();
+}
+
+void tst_LogThreads::newerViewTakesOverWhileThreadsLog()
+{
+    QorLogView older(nullptr);
+    PaneReader olderReader(older, PaneReader::ALLOWED);
+    Loggers loggers;
+    run(500);
+    QCOMPARE(olderReader.read(), QString());
+    QVERIFY(olderReader.lines() > 0);
+
+    // The threads must be writing, not waiting, while the log changes hands.
+    loggers.skipUnseen();
+    QorLogView newer(nullptr);
+    PaneReader newerReader(newer, PaneReader::ALLOWED);
+    // The older view still writes what it was given before.
+    run(500);
+    QCOMPARE(olderReader.read(), QString());
+
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        loggers.skipUnseen();
+        run(500);
+        QCOMPARE(newerReader.read(), QString());
+        QVERIFY(newerReader.lines() > 0);
+        QCOMPARE(olderReader.read(), QString());
+        QCOMPARE(olderReader.lines(), 0);
+    } while (clock.elapsed() < seconds() * 300);
+    loggers.stop();
 }
 
 void tst_LogThreads::viewsComeAndGoWhileThreadsLog()
